One mistake in the sticks puzzle's JSON currently spoils good values around it. A popScale of 0 also resets a valid fruitDiameter and popSeconds, and a bad row in levels drops out, so later looks move to the wrong level. A stick whose height is not above 0 is refused without a reason, and a malformed at is also reported as missing.

Judge and report those three numbers separately. Keep good looks at their own level, with a default look replacing a bad row; if no row is good, keep the default looks. Still refuse bad sticks, but give the true reason.

The reader starts from a full set of defaults and lets the document overwrite what it supplies correctly. That works as long as a mistake affects only the value it is in. In four places it does not: the three fruit numbers, the level looks, a stick's height and a stick's at. In the first two, good authored values are lost or misplaced. In the last two, the outcome is acceptable but the report is missing or misleading.

The three numbers are the plainest case. fruitDiameter, popScale and popSeconds are read one after another, then tested in a single condition, and if any of them is not above 0 all three are assigned literals. Take a document with fruitDiameter 1.5, popScale 0 and popSeconds 0.4. Today it gives 1.2, 1.3 and 0.25, so two sound values vanish because of the third. The message names all three fields, so the author still has to work out which one is wrong. I want 1.5, 1.3 and 0.4, with one message that names popScale.

numTime already behaves the way I want, because it is tested alone and has its own message. It does repeat its default as the literal 90, though, just as the other block repeats three more. A small helper, ReadPositive, can serve all of these fields. It copies the current value, lets ReadOptional overwrite the copy, and stores the copy only if it is above 0. The default then stays in place because it is not touched, so no literal has to match a default defined elsewhere.

The form of the comparison matters. The present numTime check is negated so that NaN is refused too, and a test for value <= 0 would lose that. In the helper I ask whether value > 0 and report in the else branch, which treats NaN the same way. An absent field leaves the copy equal to the positive default, so it passes quietly. A mistyped field is reported by ReadOptional, which also leaves the copy alone, so the author does not get a second message claiming that the number is too small.

The levels problem is less obvious and does more harm. The rows go through Records, which skips any element whose reading produced a report and returns the rest packed together. For a list of independent things that is fine. A level's look, however, is identified by its position, since the data holds one look per level. Suppose there are three rows: a good one, one with color [2, 0, 0], and another good one. Today the result has two looks, and the third row's look ends up at index 1. One colour typo therefore gives the following level the wrong picture and shortens the list.

I cannot solve this inside the lambda passed to Records. Returning a substitute look from it does not help, because Records also checks whether the element's reader reported anything and skips the row regardless. Changing Records itself would affect other users of the template, which probably rely on skipping. So I read the array directly with Array and open each row with Nested, which names it in the same "levels[1]" style and has its own Ok(). Those calls already exist on JsonReader, so ReadLevels needs nothing new from it.

In ReadLevels, a good row gives exactly what it gives today, including an empty sprite and a white colour where the fields are left out. I do not want to fill absent fields from the default look, because a row without a sprite is a legitimate way to ask for a plain coloured fruit. When the row has reported something, the whole look is replaced by the default with the same index. In the three-row example the result has three looks: the first as written, defaults[1], and the third as written at index 2. Mixing a valid sprite with a default colour is possible, but the tint might not suit the picture, and a whole default look is easier to recognise as a fallback.

Three edge cases need a decision. A list may be longer than the defaults, and then a bad row past the end has no default of its own. It gets a plain LevelLook, which still holds its place so that later rows do not move. A row that is not an object, such as a bare number, is reported explicitly, because I do not want its treatment to depend on how ReadOptional handles such a value. Finally, if no row is good, ReadLevels returns an empty list. The existing branch then keeps the default looks and says so, which means an empty array and an array of nothing but mistakes still end with the defaults.

ReadLevels takes the defaults as a parameter. At the point of the call data.levels still holds them, since levels is the only field that writes there, so passing data.levels is enough and the defaults need not be built twice. The new vector is moved over it only after the reading has finished.

For sticks I keep the policy of refusing a bad row. A stick with a guessed height could look right and still be tapped in the wrong place, and sticks do not take their meaning from an index the way looks do. What is missing is the reason: a height of 0 returns an empty optional silently, so the author learns only that the row was skipped. Using ReadPositive there adds "height: must be above 0". Because Records refuses any row that has a report, the explicit return becomes unnecessary and the stick is still left out.

The at field has the opposite fault, one message too many. For at: [1], ReadPoint already reports "expected [x, y]", and then the row adds "at: required", which is untrue because the field is there. I limit the second message to rows where Has says that at is absent. The row is refused either way. The comment beside it also needs a small correction, because firstPoint and outPoint fall back to their offsets when they are left out, whereas a malformed one is reported and so costs the row.

Callers notice little with a sound file: the scene loads the shipped document, and its numbers, sticks and looks come out the same provided it has no faults, which still has to be checked. With a faulty file they may now get a longer levels list than before and good numbers that used to be reset. The combined message about the three numbers gives way to one per field. Any check that expects the joint reset or the packed list would contradict what is wanted here, so I should look for one in the existing test.

A test should parse the two examples above and compare values, not only sizes: 1.5, 1.3 and 0.4 for the numbers, and the third look at index 2 with the default at index 1. It should also cover a levels list where every row is bad, a bad row beyond the defaults followed by a good one, and a row that is a bare number. For sticks, two good rows plus one of height 0 should give two sticks.

@@ -2,8 +2,10 @@
  * Builds a complete SticksFruitData from a JSON file or a JSON text. Both entry points pass their
  * document to Read, or an empty object when loading or parsing yields none, so the caller gets a
  * full set of values either way. Read starts from Defaults and overwrites only what the document
- * supplies in an acceptable form. The two field readers answer with an empty optional for an
- * absent or malformed value, which leaves the earlier value standing.
+ * supplies in an acceptable form, so that one bad number does not undo another. ReadPoint and
+ * ReadColor answer with an empty optional for an absent or malformed value, which leaves the
+ * earlier value standing; ReadPositive does the same by not touching it. A level's look is known
+ * by its place in the list, so a refused look is replaced where it stands and not dropped.
  */
 #include "games/merge_music/sticks_fruit/SticksFruitData.h"
 
@@ -27,6 +29,18 @@
         return Vector2{x, y};
     if (value) reader.Report(field + ": expected [x, y]");
     return std::nullopt;
+}
+
+// Reads an optional number that must be above 0. A refused one is reported under its own name, and
+// `out` keeps the value it came with, which must itself be above 0.
+void ReadPositive(JsonReader& reader, const std::string& field, float& out) {
+    float value = out;
+    reader.ReadOptional(field, value);
+    // NaN fails this comparison too, while a test for value <= 0 would let it through.
+    if (value > 0)
+        out = value;
+    else
+        reader.Report(field + ": must be above 0");
 }
 
 std::optional<engine::Color> ReadColor(JsonReader& reader, const std::string& field) {
@@ -58,44 +72,64 @@
     return data;
 }
 
+// Records would close the gap a refused row leaves and so shift the later looks to other levels.
+// Here each row keeps its place: a refused one gives way to the default look of the same level, or
+// to a plain LevelLook past the last default. The result is empty when no row was good.
+std::vector<Game9::LevelLook> ReadLevels(JsonReader& reader, const std::vector<Game9::LevelLook>& defaults) {
+    std::vector<Game9::LevelLook> levels;
+    const nlohmann::json* rows = reader.Array("levels");
+    if (!rows) return levels;
+    levels.reserve(rows->size());
+    bool anyGood = false;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        JsonReader row = reader.Nested((*rows)[i], "levels[" + std::to_string(i) + "]");
+        Game9::LevelLook look;
+        if (row.Json().is_object()) {
+            row.ReadOptional("sprite", look.sprite);
+            if (auto color = ReadColor(row, "color")) look.color = *color;
+        } else {
+            row.Report("expected an object");
+        }
+        if (row.Ok()) {
+            anyGood = true;
+        } else {
+            row.Report("refused; a default look takes its place");
+            look = i < defaults.size() ? defaults[i] : Game9::LevelLook{};
+        }
+        levels.push_back(std::move(look));
+    }
+    if (!anyGood) levels.clear();
+    return levels;
+}
+
 SticksFruitData Read(const nlohmann::json& json, const std::string& sourceName) {
     JsonReader reader(json, sourceName);
     SticksFruitData data = Defaults();
-    reader.ReadOptional("numTime", data.numTime);
-    // The negated comparison also refuses NaN, which a test for numTime <= 0 would let through.
-    if (!(data.numTime > 0)) {
-        reader.Report("numTime: must be above 0");
-        data.numTime = 90;
-    }
+    ReadPositive(reader, "numTime", data.numTime);
     if (reader.Has("clips")) data.clips = reader.Texts("clips");
     if (auto at = ReadPoint(reader, "fallPoint")) data.fallPoint = *at;
-    reader.ReadOptional("fruitDiameter", data.fruitDiameter);
-    reader.ReadOptional("popScale", data.popScale);
-    reader.ReadOptional("popSeconds", data.popSeconds);
-    // The three are judged together: one bad value, say popScale 0, puts all three back to their
-    // defaults, even if the other two were good.
-    if (!(data.fruitDiameter > 0) || !(data.popScale > 0) || !(data.popSeconds > 0)) {
-        reader.Report("fruitDiameter, popScale and popSeconds: must be above 0");
-        data.fruitDiameter = 1.2f;
-        data.popScale = 1.3f;
-        data.popSeconds = 0.25f;
-    }
+    // Each is judged alone: with popScale 0 only popScale stays at its default, and a good
+    // fruitDiameter or popSeconds beside it still counts.
+    ReadPositive(reader, "fruitDiameter", data.fruitDiameter);
+    ReadPositive(reader, "popScale", data.popScale);
+    ReadPositive(reader, "popSeconds", data.popSeconds);
     if (reader.Has("sticks")) {
         auto sticks = reader.Records<SticksFruitStickData>(
             "sticks", [](JsonReader& row) -> std::optional<SticksFruitStickData> {
                 SticksFruitStickData stick;
                 auto at = ReadPoint(row, "at");
                 // A stick's place has no sensible default, so the row is refused, while firstPoint
-                // and outPoint fall back to the struct's offsets.
+                // and outPoint fall back to the struct's offsets when they are left out. ReadPoint
+                // has already reported a malformed place, so only an absent one is called required.
                 if (!at) {
-                    row.Report("at: required");
+                    if (!row.Has("at")) row.Report("at: required");
                     return std::nullopt;
                 }
                 stick.at = *at;
                 if (auto first = ReadPoint(row, "firstPoint")) stick.firstPoint = *first;
                 if (auto out = ReadPoint(row, "outPoint")) stick.outPoint = *out;
-                row.ReadOptional("height", stick.height);
-                if (!(stick.height > 0)) return std::nullopt;
+                // Records refuses a row that reported anything, so a bad height needs no return here.
+                ReadPositive(row, "height", stick.height);
                 return stick;
             });
         // A lifted run needs another stick to go to, so a single stick would leave no move. An
@@ -106,12 +140,8 @@
             reader.Report("sticks: two or more needed; the default board is kept");
     }
     if (reader.Has("levels")) {
-        auto levels = reader.Records<Game9::LevelLook>("levels", [](JsonReader& row) -> std::optional<Game9::LevelLook> {
-            Game9::LevelLook look;
-            row.ReadOptional("sprite", look.sprite);
-            if (auto color = ReadColor(row, "color")) look.color = *color;
-            return look;
-        });
+        // data.levels still holds the default looks here.
+        auto levels = ReadLevels(reader, data.levels);
         if (!levels.empty())
             data.levels = std::move(levels);
         else
